The reverse DNS stall benchmark should show reliably whether the window stayed responsive, but its stall and caption figures stop at the last timer tick. A long handler that ends the lookup can go unreported, and so can captions frozen until the end. Both figures should cover the run from start to finish. An extra output line should show how the gaps are spread and when the longest began. Scripts also need a verdict: `--max-stall MS` should exit with 1 when either run stalls longer than MS, and with 2 when MS is missing or invalid. Without the option, the exit code stays 0.

Run measures responsiveness with a 5 ms QTimer. Each timeout handler compares the present time with the time of the previous one, keeps the largest difference in stall, and keeps the thread CPU time of that same gap in stallCpu. This is a sound way to see a blocked event loop, because a blocked loop cannot deliver the timeout. The weakness is at the end of the run.

The wait loop calls processEvents until DNSLookupRunning returns false, and then Run reads the wall time and stops the heartbeat. Nothing looks at the time between the last timeout and that moment. If the handler that ends the lookup also does heavy work, such as filling the result lists, that work can fall entirely after the last timeout. It probably is the most expensive single step for 100000 addresses, although I would have to check the form's code to be sure.

Take a run whose last timeout comes at 4000 ms. A handler starts at 4002 ms, works for 180 ms and ends the lookup, and processEvents returns before the overdue timeout is delivered. The present code prints a wall time of 4182 ms, but stall still holds the largest earlier gap, say 22 ms. The user had a frozen window for 182 ms and the benchmark reports 22 ms.

The caption figure has the same hole. captionStill is only updated when the text changes, so a caption that changes at 3000 ms and then stays the same until the run ends at 4182 ms adds nothing to it. If the longest earlier pause was 300 ms, the present code prints 300 ms. The true answer is 1182 ms.

There is a smaller error at the start. The variable caption begins as an empty string, so the first timeout normally sees a difference even when the labels have not changed, and it moves captionAt forward. If the first timeout comes at 6 ms and the labels first change at 900 ms, the present code reports 894 ms instead of 900 ms. Taking the label texts when the clock starts removes that error.

I move the measuring into a small class, TWindowWatch, which owns the clock, the timer and the recorded gaps. Its Start takes the initial captions and CPU time. Its Stop stops the timer and then calls the same Beat function that the timer calls. The final interval is therefore treated like any other gap, with its own length, end time and CPU time. In the example above it becomes a gap of 182 ms ending at 4182 ms, and the longest stall is 182 ms.

After that last Beat, Stop also compares the time since the last caption change with the longest pause so far. If the last Beat itself saw a change, FCaptionAt equals the end of the run and the comparison adds zero. If it saw none, the whole tail counts, which gives the 1182 ms of the second example. Both cases are handled without a special branch.

The lightest alternative is to repeat the stall arithmetic once after the wait loop in Run. That would fix the maximum, but it would duplicate the body of the lambda, and the two copies could drift apart. Another alternative is to keep processing events until one more timeout arrives. That would lengthen the measured run and mix in events that come after the lookup, so I prefer to close the last gap explicitly.

A single maximum also says little about how the run felt. One gap of 60 ms and a thousand gaps of 60 ms print the same number today. Because the class keeps every gap, Run can print one more line with the number of gaps, the median, the 99th percentile, and the counts over 16, 50 and 100 ms. It also prints when the longest gap began, which tells work done by the click from work done at the end. In the first example the longest gap began at 4000 ms. The existing output lines keep their wording, so anyone reading them by eye or by script finds the same fields.

The percentile takes the element at index (n - 1) * percent / 100 of the ordered gaps. With 1000 gaps, the 99 percent figure is the element at index 989 and the median is the one at index 499. There is always at least one gap, because Stop records one even if no timeout ever fired, so neither the index nor the search for the longest gap can meet an empty vector. The final gap may be shorter than 5 ms, and one such value does not distort the distribution in a run of any length.

Keeping the gaps costs memory in a program that also prints its peak RSS. A gap is two 64-bit integers and a double, and a 5 ms timer produces at most about 200 gaps per second. A run of one minute therefore stores about 12000 gaps, which is under 300 KiB of data plus spare vector capacity. That is small beside a Qt window with 100000 lines in it, so I accept it.

For the verdict, Run returns its longest stall and main keeps the larger of the two results. I compare the limit with elapsed time and not with CPU time. CPU time would ignore a busy machine, but it would also ignore a window thread that sleeps in a blocking socket call, which is exactly the kind of fault a DNS benchmark should catch. The printed CPU figure still lets a reader recognise a gap caused by a loaded machine.

The limit itself is allowed: with `--max-stall 100`, a longest stall of 100 ms exits with 0 and one of 182 ms exits with 1. Both runs are completed before the verdict, so a failure in the first does not hide the figures of the second. A missing, non-numeric or negative value prints a usage line to stderr and exits with 2, because silently running without the limit would look like a pass. Without the option maxStall stays at -1, no verdict is printed and main returns 0 as it does now.

A benchmark with real timings is awkward to pin down in a unit test, but a few checks are worth making by hand. A limit of 0 should almost certainly exit with 1 and print the verdict line, and a very large limit should exit with 0. A limit such as `abc` should exit with 2 before either lookup starts. A deliberate sleep in the handler that finishes the lookup should show up in the longest stall, with its start close to the end of the wall time.

@@ -3,8 +3,11 @@
 // (a) 4096 addresses against dnsmasq on loopback (3072 of them with PTR records);
 // (b) 100000 addresses against a scripted server on loopback that answers REFUSED.
 // For each: the wall time, the event loop's longest stall (a 5 ms timer records the
-// gaps), the longest time the count captions stood still during the run, the lists'
-// line counts, and the process's peak memory so far (VmHWM).
+// gaps, and the end of the run closes the last one), how the gaps are spread, the
+// longest time the count captions stood still during the run, the lists' line counts,
+// and the process's peak memory so far (VmHWM).
+//   QT_QPA_PLATFORM=offscreen build/bench/gui/zarvo_rdns_stall_bench --max-stall 100
+// also judges the result: the exit code is 1 when a run stalled for more than 100 ms.
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/gui/zarvo_rdns_stall_bench --screenshot shot.png
 // takes a picture of the window after a small run instead.
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,43 +64,98 @@
     return lines;
 }
 
-void Run(TForm1& form, const char* name, const std::string& server, zarvo::TStringList lines) {
+// The time between two beats of the window thread. CpuMs is the thread's own work
+// within it, apart from waiting for a core of a busy machine.
+struct TGap {
+    qint64 Ms;
+    qint64 EndMs; // since the start of the run
+    double CpuMs;
+};
+
+// Watches the window thread from Start to Stop: a 5 ms timer records the gaps between
+// its beats and the changes of the count captions. Read the figures after Stop.
+class TWindowWatch {
+public:
+    explicit TWindowWatch(TForm1& form) : FForm(form) {
+        FHeartbeat.setTimerType(Qt::PreciseTimer);
+        FHeartbeat.setInterval(5);
+        QObject::connect(&FHeartbeat, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start() {
+        FCaption = Captions();
+        FLastCpu = ThreadCpuMs();
+        FClock.start();
+        FHeartbeat.start();
+    }
+    // The time since the last beat is a gap too: the handler that ends the run may be
+    // the longest of all.
+    void Stop() {
+        FHeartbeat.stop();
+        Beat();
+        FCaptionStill = std::max(FCaptionStill, FLast - FCaptionAt);
+    }
+
+    qint64 Wall() const { return FLast; }
+    qint64 CaptionStill() const { return FCaptionStill; }
+    size_t GapCount() const { return FGaps.size(); }
+    size_t GapsOver(qint64 ms) const {
+        return static_cast<size_t>(
+            std::count_if(FGaps.begin(), FGaps.end(), [ms](const TGap& g) { return g.Ms > ms; }));
+    }
+    TGap Longest() const {
+        return *std::max_element(FGaps.begin(), FGaps.end(),
+                                 [](const TGap& a, const TGap& b) { return a.Ms < b.Ms; });
+    }
+    double BusiestCpuMs() const {
+        double busiest = 0;
+        for (const TGap& g : FGaps) busiest = std::max(busiest, g.CpuMs);
+        return busiest;
+    }
+    // The length that the given percentage of the gaps does not exceed.
+    qint64 Percentile(size_t percent) const {
+        std::vector<qint64> ms;
+        for (const TGap& g : FGaps) ms.push_back(g.Ms);
+        std::sort(ms.begin(), ms.end());
+        return ms[(ms.size() - 1) * percent / 100];
+    }
+
+private:
+    QString Captions() const { return FForm.Label4->text() + FForm.Label5->text(); }
+    void Beat() {
+        const qint64 now = FClock.elapsed();
+        const double cpu = ThreadCpuMs();
+        FGaps.push_back({now - FLast, now, cpu - FLastCpu});
+        FLast = now;
+        FLastCpu = cpu;
+        const QString c = Captions();
+        if (c == FCaption) return;
+        FCaption = c;
+        FCaptionStill = std::max(FCaptionStill, now - FCaptionAt);
+        FCaptionAt = now;
+    }
+
+    TForm1& FForm;
+    QTimer FHeartbeat;
+    QElapsedTimer FClock;
+    std::vector<TGap> FGaps;
+    QString FCaption;
+    qint64 FLast = 0, FCaptionAt = 0, FCaptionStill = 0;
+    double FLastCpu = 0;
+};
+
+// Looks the lines up on the server and prints the figures; the longest stall in ms.
+qint64 Run(TForm1& form, const char* name, const std::string& server, zarvo::TStringList lines) {
     const size_t total = lines.Count();
     form.Memo2->SetLines(std::move(lines));
     form.Memo5->setPlainText(QString::fromStdString(server));
 
-    QElapsedTimer clock;
-    qint64 last = 0, stall = 0, captionAt = 0, captionStill = 0;
-    // The window thread's own work within a gap, apart from waiting for a core of a
-    // busy machine.
-    double lastCpu = ThreadCpuMs(), stallCpu = 0, busiest = 0;
-    QString caption;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const double cpu = ThreadCpuMs();
-        if (now - last > stall) {
-            stall = now - last;
-            stallCpu = cpu - lastCpu;
-        }
-        busiest = std::max(busiest, cpu - lastCpu);
-        last = now;
-        lastCpu = cpu;
-        const QString c = form.Label4->text() + form.Label5->text();
-        if (c != caption) {
-            caption = c;
-            captionStill = std::max(captionStill, now - captionAt);
-            captionAt = now;
-        }
-    });
-    clock.start();
-    heartbeat.start();
+    TWindowWatch watch(form);
+    watch.Start();
     form.Button5->click();
     while (form.DNSLookupRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 wall = clock.elapsed();
-    heartbeat.stop();
+    watch.Stop();
+    const qint64 wall = watch.Wall();
+    const TGap longest = watch.Longest();
     const int resolved = TForm1::MemoLineCount(form.Memo3), unresolved = TForm1::MemoLineCount(form.Memo4);
     std::printf("%s\n  addresses %zu: resolved %d, unresolved %d, done \"%s\"\n", name, total, resolved,
                 unresolved, qPrintable(form.Label7->text()));
@@ -106,7 +165,14 @@
         "  wall %lld ms (%.0f addresses/s), longest event-loop stall %lld ms (window thread busy %.0f ms "
         "of it), busiest gap %.0f ms of CPU, captions still at most %lld ms, peak RSS %.1f MiB\n",
         static_cast<long long>(wall), wall ? double(total) * 1000.0 / double(wall) : 0.0,
-        static_cast<long long>(stall), stallCpu, busiest, static_cast<long long>(captionStill), PeakMiB());
+        static_cast<long long>(longest.Ms), longest.CpuMs, watch.BusiestCpuMs(),
+        static_cast<long long>(watch.CaptionStill()), PeakMiB());
+    std::printf("  gaps %zu: median %lld ms, 99%% up to %lld ms; over 16 ms: %zu, over 50 ms: %zu, "
+                "over 100 ms: %zu; the longest began %lld ms into the run\n",
+                watch.GapCount(), static_cast<long long>(watch.Percentile(50)),
+                static_cast<long long>(watch.Percentile(99)), watch.GapsOver(16), watch.GapsOver(50),
+                watch.GapsOver(100), static_cast<long long>(longest.EndMs - longest.Ms));
+    return longest.Ms;
 }
 
 int Screenshot(TForm1& form, const QString& out) {
@@ -142,6 +208,15 @@
     TForm1 form;
     if (argc > 2 && std::strcmp(argv[1], "--screenshot") == 0)
         return Screenshot(form, QString::fromLocal8Bit(argv[2]));
+    qint64 maxStall = -1, worst = 0; // ms; a negative maxStall: no limit
+    if (argc > 1 && std::strcmp(argv[1], "--max-stall") == 0) {
+        bool ok = false;
+        if (argc > 2) maxStall = QString::fromLocal8Bit(argv[2]).toLongLong(&ok);
+        if (!ok || maxStall < 0) {
+            std::fprintf(stderr, "usage: %s --max-stall MS (a whole number, 0 or more)\n", argv[0]);
+            return 2;
+        }
+    }
     form.show();
     std::printf("peak RSS before: %.1f MiB\n", PeakMiB());
 
@@ -152,14 +227,18 @@
         for (uint32_t i = 0; i < 3072; ++i)
             hosts.push_back({V4(first + i), "host" + std::to_string(i) + ".bench.example"});
         TDnsmasq dns(hosts);
-        Run(form, "(a) 4096 addresses, dnsmasq on loopback (3072 with PTR)", dns.Server(),
-            Addresses(first, 4096));
+        worst = std::max(worst, Run(form, "(a) 4096 addresses, dnsmasq on loopback (3072 with PTR)",
+                                    dns.Server(), Addresses(first, 4096)));
     }
     {
         TScriptedDnsServer refused(
             [](const TBytes& query) { return std::vector<TDatagram>{{RcodeReply(query, 5)}}; });
-        Run(form, "(b) 100000 addresses, a server answering REFUSED", refused.Server(),
-            Addresses(0x0A000000, 100000));
-    }
-    return 0;
-}
+        worst = std::max(worst, Run(form, "(b) 100000 addresses, a server answering REFUSED",
+                                    refused.Server(), Addresses(0x0A000000, 100000)));
+    }
+    if (maxStall < 0) return 0;
+    const bool within = worst <= maxStall;
+    std::printf("longest stall of both runs %lld ms, limit %lld ms: %s\n", static_cast<long long>(worst),
+                static_cast<long long>(maxStall), within ? "within the limit" : "over the limit");
+    return within ? 0 : 1;
+}
